The backup benchmarks time building the file tree, reopening it from its saved cache and looking files up in it, but no result gives the cost of writing that cache. A slower save would go unnoticed, and so would a cache file that grows. Add a timed case for saving a finished tree as XML, run at each size the other cases use. Its time should include waiting for the disk, and a save that fails must show as an error rather than a figure. Report the saved file's size in megabytes there and in the reopening case.

The comment at the top of the file names three things it measures: building the tree, reopening it from its saved cache, and looking every file up in it. The save sits between the first two and has no figure of its own. The comment above BM_ReopenFromCache says that the tree is first written as the tree cache is written and then read back, but the benchmark is named for the reopening, and the write is probably set-up outside the timed loop. The size of the file is not reported either, so a reader cannot relate the reopening time to the number of bytes read.

The save deserves its own number because it is more than a plain write. As bplist documents it, Save builds the new bytes first, reads them back in memory, writes them to a temporary sibling that is flushed to the disk, and then replaces the file. For a large tree, each of those steps grows with the number of files. I therefore add BM_SaveToCache, which builds the tree once before the loop and times only tree->Save with binary set to false, the XML form.

I could instead time the write inside BM_ReopenFromCache, but that would change what its existing figure means and mix two costs that can move in opposite directions. A separate benchmark leaves the reopening loop as it is. It also writes to a file of its own, bench_save.qrvdata, so the reopening case never depends on whether the save case ran first or was filtered out. That file lies in the generated backup's folder, which the program should already remove when it ends, so I add no cleanup.

The flush decides how the time is taken. By default the library chooses the iteration count and computes the item rate from CPU time, and a thread waiting for the disk uses hardly any. I register this case with UseRealTime, so that both follow the wall clock. The visible effect is that the library appends "/real_time" to the name of this one case. The other registrations keep their present timing.

Save reports its outcome in Error and errormsg, so a loop that ignored them could time a quick failure and present it as a fast save. The new loop checks tree->Error after every save, calls SkipWithError with "the tree was not saved" when it is not 0, and returns, which is the way BM_ReopenFromCache already handles a tree that did not read. I make a new FolderItem from the path in each iteration, because I have not checked whether Save renames through the object it is given, and the cost is tiny next to the save. The first iteration creates the file and the later ones replace it, so a run with several iterations mostly measures replacement.

For the size I add a small helper, FileMB, beside PeakMB. It divides the file's size by 1024 * 1024, so a cache of 3145728 bytes is reported as 3. Both cases set the result as cache_MB after their loops, where a save or a read has already succeeded and the file therefore exists. The comment at the top has to name the save and the new counter as well.

With QRV_BENCH_FILES set to "10000,100000", the present registrations give BM_BuildFileTree/10000 followed by BM_ReopenFromCache/10000, and the same pair for 100000, with nothing about the save. With the new registration, BM_SaveToCache/10000/real_time and BM_SaveToCache/100000/real_time appear between those pairs, each with files, cache_MB and peak_MB. The two reopening results gain cache_MB and keep their names. Since peak_MB is the peak of the whole process, the value shown for the save also covers whatever ran before it, as it does for the other cases.

There is no result worth asserting in a unit test here, since the times depend on the machine. What I would check is a default run: the save case should finish without an error, and cache_MB should be above zero and almost equal in the save and reopening results, because both files hold a tree of the same backup. Pointing the save at a folder that does not exist, as a temporary local change, should produce the error text instead of a time.

@@ -1,9 +1,10 @@
-// Building the file tree of a Manifest.mbdb/.mbdx backup, reopening it from its saved cache, and
-// looking every file up in it.
+// Building the file tree of a Manifest.mbdb/.mbdx backup, saving it as its cache, reopening it from
+// that cache, and looking every file up in it.
 //
 // The default run uses a backup of 1,000 files so that it stays quick; set QRV_BENCH_FILES to a
 // comma-separated list of sizes (for example "10000,100000") for the large cases. Counters:
-// files, the resident memory the finished tree adds (tree_MB) and the process's peak (peak_MB).
+// files, the resident memory the finished tree adds (tree_MB), the size of the saved tree's file
+// (cache_MB) and the process's peak (peak_MB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -102,6 +103,10 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+double FileMB(const std::filesystem::path& file) {
+  return static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+}
+
 std::shared_ptr<bplist> BuildTree(const Backup& backup) {
   return bench::BuildTree(std::make_shared<bench::BenchDevice>(backup.folder.string()));
 }
@@ -130,6 +135,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(backup.keys.size()));
 }
 
+// Saving the finished tree as the tree cache is written: the XML text built, read back in memory
+// and flushed to the disk. The first save makes the file, the later ones replace it. Registered
+// with the wall clock, since the wait for the disk is part of the cost.
+void BM_SaveToCache(benchmark::State& state) {
+  Quiet();
+  const Backup& backup = MakeBackup(static_cast<std::size_t>(state.range(0)));
+  const std::filesystem::path cache = backup.folder / "bench_save.qrvdata";
+  auto tree = BuildTree(backup);
+  for (auto _ : state) {
+    tree->Save(FolderItem::FromPath(cache.string()), false);
+    if (tree->Error != 0) {
+      state.SkipWithError("the tree was not saved");
+      return;
+    }
+  }
+  state.counters["files"] = static_cast<double>(backup.keys.size());
+  state.counters["cache_MB"] = FileMB(cache);
+  state.counters["peak_MB"] = PeakMB();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(backup.keys.size()));
+}
+
 // Reopening a device from its saved tree: the tree written as the tree cache is written, then read
 // back as a whole, as opening the device reads it.
 void BM_ReopenFromCache(benchmark::State& state) {
@@ -148,6 +174,7 @@
     benchmark::DoNotOptimize(tree.xmlplist);
   }
   state.counters["files"] = static_cast<double>(backup.keys.size());
+  state.counters["cache_MB"] = FileMB(cache);
   state.counters["peak_MB"] = PeakMB();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(backup.keys.size()));
 }
@@ -196,6 +223,10 @@
     benchmark::RegisterBenchmark("BM_BuildFileTree", BM_BuildFileTree)
         ->Arg(files)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SaveToCache", BM_SaveToCache)
+        ->Arg(files)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_ReopenFromCache", BM_ReopenFromCache)
         ->Arg(files)
         ->Unit(benchmark::kMillisecond);
